A replay exchange can only be built from one market and a bare list of prices. Every recorded print becomes a buy of the same fixed size, stamped with its list position, so a strategy that reads size, aggressor side, real time or a second market cannot be tested offline. Add `Exchange.replay_tape(trades, balances, maker_bps=0.0, taker_bps=0.0, slippage_bps=0.0)`, where each trade is `(market, price, quantity, side, timestamp)` and markets may mix. Malformed trades, non-positive amounts, unknown sides and timestamps that go backwards should be refused with the trade's position. `replay_trades` keeps working as it does, and the class help mentions the new constructor.

The replay path from Python is narrower than the core it sits on. `replay_trades` reads one `market` text and a `std::vector<double>` called `tape`. In its loop it calls `events.add_trade(tape_market, price, one, tolvan::Side::Buy, static_cast<std::int64_t>(i))`. Only the price varies with the input. The market index, the quantity and the side are the same for each print, and the timestamp is just the loop index.

The core asks for none of that. `ReplayTape::add_trade` takes a market index, a price, a quantity, an aggressor side and a timestamp for each trade, and `ReplayTape::market` hands out an index per distinct symbol on first use. So the missing piece is purely in the binding: Python has no way to say these things. A new static constructor that accepts complete trades closes the gap without touching the core.

I considered widening `replay_trades` so that `tape` could hold either floats or records. That makes its `market` argument meaningless for records that carry their own market, and it makes one parameter mean two things. I also considered optional parallel lists for quantities, sides and timestamps. Those need length checks between lists, and they still cover only one market. A separate constructor, `replay_tape`, keeps the existing signature and its behaviour intact and gives the richer input one clear shape.

The shape I choose is a sequence of five-field sequences: market, price, quantity, side, timestamp. Tuples are the natural spelling, and lists work too, which matters because rows read from JSON arrive as lists. A `str` is refused explicitly in both places, since it is also a sequence and would otherwise be taken apart into characters. The number of fields must be exactly five, because a short or long row most likely means that the columns are misaligned.

Prices and quantities go through `extract_decimal` rather than `extract_float`. It accepts ints, floats, strings and `decimal.Decimal` and yields an exact decimal, so a recorded text such as "0.25" never passes through a binary float. `replay_trades` keeps its float list; changing that conversion would alter what it accepts and which error it raises.

The timestamp needs a signed 64-bit integer, and `extract_count` only covers 0 to 4294967295, which is too small for milliseconds since the epoch. I therefore convert it with `PyNumber_Index` followed by `PyLong_AsLongLong`. A float timestamp gets the interpreter's `TypeError`, and a value too large for 64 bits gets its `OverflowError`. The number is then passed to the tape unchanged, so the caller chooses the unit.

Conversion and checking stay in two phases, because argument types are meant to be reported before the contents of texts. `extract_trades` converts all records first, and `get_paper_settings` reads the balances and rates next. Only then does `build_tape` parse markets, check amounts and sides, and add the trades. A balances argument of the wrong type is thus reported before a malformed market inside the trades, even though the trades come first.

Errors in a long tape are useless without a position. When a field fails to convert, I attach a note such as `trades[3].price` through `add_argument_note`, and `Args::get` then adds its usual note for `trades`. The refusals that this constructor words itself carry the position in the message, for example "trades[3]: quantity must be positive". On interpreters without exception notes, a conversion failure goes out with its plain text, as it does for other arguments.

Order in time deserves a decision. With several markets, a caller can easily join one market's rows after another's, and the replay would then run through the first market before the second one starts. Sorting silently would hide that, and it could also reorder rows whose sequence the caller cares about. I refuse a timestamp that is earlier than the one before it and allow equal ones, because several trades in the same millisecond are ordinary.

Take `replay_trades("BTC/USDT", [100.0, 101.5], {"USDT": 1000.0})` under the present lines. It adds two buys of the same quantity, at 100 with timestamp 0 and at 101.5 with timestamp 1. A recorded sale of 0.25 at 100, followed by a purchase on ETH/USDT, cannot be expressed at all. Under the new lines, that first call still adds the same two trades. `replay_tape([("BTC/USDT", "100", "0.25", "sell", 1700000000000), ("ETH/USDT", 5, 2, "buy", 1700000000000)], {"USDT": 1000.0})` adds a sell of 0.25 at 100 and then a buy of 2 at 5 on the other market, both with the given timestamp.

If the second timestamp in that call is 1699999999999 instead, the constructor raises a `ValueError` reading "trades[1]: timestamp is earlier than that of the trade before it", and no exchange is made. A side written "SELL" is refused as well, since the comparison is exact, in line with how the connect option texts are matched. An empty `trades` sequence is accepted and gives a replay without tape events.

Both replay constructors end by wrapping a tape and an account in the replay alternative, index 1 of `ExchangeBackend`. I move that step into a small `replay_exchange` helper, so the index is written in one place. The fees and balances need nothing new: `get_paper_settings` already takes a starting position, which is 1 here because only `trades` comes before the balances. Its comment lists the callers and their positions, so it has to name the new one.

Reference handling needs some care. `PySequence_GetItem` returns new references, and copying a text can throw. I hold each item in a `std::unique_ptr` whose deleter calls `Py_DECREF`, so an exception that unwinds to `guarded` leaks nothing. I also avoid reserving space from the reported length, because a custom sequence may claim any length and a failed reservation would surface as the fatal exception rather than an ordinary error.

Tests should pin down that a two-market tape comes out of `poll_events` in the given order with its own prices, quantities, sides and timestamps. They should also cover a row with four fields, a `str` in place of a row, a zero quantity, an unknown side, a float timestamp and a decreasing timestamp, checking the position in the messages that carry one. Equal timestamps and an empty sequence should succeed, and a `replay_trades` case should confirm that its output has not moved. The class docstring now names `replay_tape`, so any check that compares that docstring in full would probably need the same sentence.

@@ -1,6 +1,7 @@
 /*
- * Backs the Python Exchange class. Three static constructors build an ExchangeBackend (a paper
- * account, a replay account over a price tape plus a paper account, or a live venue client), and
+ * Backs the Python Exchange class. Four static constructors build an ExchangeBackend (a paper
+ * account, a replay account over a price tape or over complete recorded trades plus a paper
+ * account, or a live venue client), and
  * make_exchange stores it in a new instance. Instance methods reach any backend through client_of,
  * read arguments through Args, parse market texts only after all arguments are read, and pass the
  * core's result to result_to_python with a converter to dicts or lists. The method table ties each
@@ -8,6 +9,8 @@
  */
 #include "exchange.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,141 @@
         backend);
 }
 
+// ---- recorded trades ----
+
+// One record of replay_tape's `trades`: its Python types are checked, while its market and side
+// are still the texts the caller gave.
+struct RecordedTrade {
+    std::string market;
+    Decimal price;
+    Decimal quantity;
+    std::string side;
+    std::int64_t timestamp = 0;
+};
+
+// market, price, quantity, side, timestamp.
+constexpr Py_ssize_t kTradeFields = 5;
+
+// Holds a new reference and gives it back at the end of the scope, also when a C++ exception
+// leaves it.
+struct GiveBack {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedObject = std::unique_ptr<PyObject, GiveBack>;
+
+// Where a trade stands in the argument, as messages show it: "trades[3]".
+std::string trade_place(std::size_t index) { return "trades[" + std::to_string(index) + "]"; }
+
+// Adds the note naming one field, such as "trades[3].price", to the pending exception.
+void note_trade_field(std::size_t index, const char* field) {
+    add_argument_note((trade_place(index) + "." + field).c_str());
+}
+
+// ValueError "trades[3]: {reason}". Always false, so that a check can return it.
+bool refuse_trade(std::size_t index, const std::string& reason) {
+    value_error_from_string(trade_place(index) + ": " + reason);
+    return false;
+}
+
+// A str is a sequence too, but never a list of trades or of fields.
+bool is_plain_sequence(PyObject* obj) { return PySequence_Check(obj) && !PyUnicode_Check(obj); }
+
+// An int (or __index__) within 64 signed bits; the interpreter words the refusals.
+bool extract_timestamp(PyObject* obj, std::int64_t& out) {
+    const OwnedObject integer(PyNumber_Index(obj));
+    if (!integer) return false;
+    const long long value = PyLong_AsLongLong(integer.get());
+    if (value == -1 && PyErr_Occurred() != nullptr) return false;
+    out = value;
+    return true;
+}
+
+// Converts the field at `position` of one record; a refusal gets the note naming the field.
+template <class T>
+bool get_trade_field(PyObject* record, std::size_t index, Py_ssize_t position, const char* field,
+                     bool (*convert)(PyObject*, T&), T& out) {
+    const OwnedObject item(PySequence_GetItem(record, position));
+    if (item && convert(item.get(), out)) return true;
+    note_trade_field(index, field);
+    return false;
+}
+
+bool extract_trade(PyObject* record, std::size_t index, RecordedTrade& out) {
+    if (!is_plain_sequence(record)) {
+        const std::string message =
+            trade_place(index) + ": expected a sequence (market, price, quantity, side, timestamp)";
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+        return false;
+    }
+    const Py_ssize_t size = PySequence_Size(record);
+    if (size < 0) return false;
+    if (size != kTradeFields) {
+        return refuse_trade(index, "expected 5 fields (market, price, quantity, side, timestamp), got " +
+                                       std::to_string(size));
+    }
+    return get_trade_field(record, index, 0, "market", extract_text, out.market) &&
+           get_trade_field(record, index, 1, "price", extract_decimal, out.price) &&
+           get_trade_field(record, index, 2, "quantity", extract_decimal, out.quantity) &&
+           get_trade_field(record, index, 3, "side", extract_text, out.side) &&
+           get_trade_field(record, index, 4, "timestamp", extract_timestamp, out.timestamp);
+}
+
+// The conversion of the whole `trades` argument. Nothing is reserved from the reported length: a
+// custom sequence may claim any.
+bool extract_trades(PyObject* obj, std::vector<RecordedTrade>& out) {
+    if (!is_plain_sequence(obj)) {
+        PyErr_SetString(PyExc_TypeError, "expected a sequence of trades");
+        return false;
+    }
+    const Py_ssize_t count = PySequence_Size(obj);
+    if (count < 0) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const OwnedObject record(PySequence_GetItem(obj, i));
+        if (!record) return false;
+        RecordedTrade trade;
+        if (!extract_trade(record.get(), static_cast<std::size_t>(i), trade)) return false;
+        out.push_back(std::move(trade));
+    }
+    return true;
+}
+
+// "buy" or "sell", exactly; false (with no exception set) for any other text.
+bool trade_side(const std::string& text, tolvan::Side& out) {
+    if (text == "buy") {
+        out = tolvan::Side::Buy;
+        return true;
+    }
+    if (text == "sell") {
+        out = tolvan::Side::Sell;
+        return true;
+    }
+    return false;
+}
+
+// Checks the converted trades and adds them to the tape in the order given. The first trade that
+// fails a check decides the error. Equal timestamps are allowed, since trades often share one.
+bool build_tape(const std::vector<RecordedTrade>& trades, tolvan::ReplayTape& events) {
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        const RecordedTrade& trade = trades[i];
+        Symbol symbol;
+        if (!parse_market(trade.market, symbol)) {
+            note_trade_field(i, "market");
+            return false;
+        }
+        if (!trade.price.is_positive()) return refuse_trade(i, "price must be positive");
+        if (!trade.quantity.is_positive()) return refuse_trade(i, "quantity must be positive");
+        tolvan::Side side = tolvan::Side::Buy;
+        if (!trade_side(trade.side, side)) {
+            return refuse_trade(i, "side must be \"buy\" or \"sell\", not \"" + trade.side + "\"");
+        }
+        if (i > 0 && trade.timestamp < trades[i - 1].timestamp) {
+            return refuse_trade(i, "timestamp is earlier than that of the trade before it");
+        }
+        events.add_trade(events.market(symbol), trade.price, trade.quantity, side, trade.timestamp);
+    }
+    return true;
+}
+
 // ---- static constructors ----
 
 struct PaperSettings {
@@ -48,9 +186,10 @@
     double slippage_bps = 0.0;
 };
 
-// Reads four parameters from position `first`, so paper (first 0) and replay_trades (first 2,
-// after market and tape) share it. Balances are required and the three rates fall back to 0.0; the
-// && chain stops at the first failing argument with its exception pending.
+// Reads four parameters from position `first`, so paper (first 0), replay_tape (first 1, after
+// trades) and replay_trades (first 2, after market and tape) share it. Balances are required and
+// the three rates fall back to 0.0; the && chain stops at the first failing argument with its
+// exception pending.
 bool get_paper_settings(Args& a, std::size_t first, PaperSettings& s) {
     return a.get(first, extract_balances, s.balances) && a.get_or(first + 1, extract_float, s.maker_bps, 0.0) &&
            a.get_or(first + 2, extract_float, s.taker_bps, 0.0) &&
@@ -92,6 +231,12 @@
     // Index 0 is the paper alternative; name() relies on the same order (0 paper, 1 replay, 2
     // live).
     return make_exchange(ExchangeBackend(std::in_place_index<0>, std::move(account)));
+}
+
+// Index 1 is the replay alternative; both replay constructors end here.
+PyObject* replay_exchange(tolvan::ReplayTape events, PaperAccount account) {
+    return make_exchange(
+        ExchangeBackend(std::in_place_index<1>, tolvan::ReplayAccount(std::move(events), std::move(account))));
 }
 
 PyObject* replay_trades(Args& a) {
@@ -118,8 +263,23 @@
         if (!float_to_decimal(tape[i], price)) return nullptr;
         events.add_trade(tape_market, price, one, tolvan::Side::Buy, static_cast<std::int64_t>(i));
     }
-    return make_exchange(
-        ExchangeBackend(std::in_place_index<1>, tolvan::ReplayAccount(std::move(events), std::move(account))));
+    return replay_exchange(std::move(events), std::move(account));
+}
+
+// Positions follow kReplayTapeParams. Example: trades [("BTC/USDT", "100", "0.25", "sell", 7),
+// ("ETH/USDT", 5, 2, "buy", 7)] give a sell of 0.25 at 100 and then a buy of 2 at 5 on the other
+// market, both with timestamp 7.
+PyObject* replay_tape(Args& a) {
+    std::vector<RecordedTrade> trades;
+    PaperSettings settings;
+    // As in replay_trades, a mistyped argument is reported ahead of a malformed market.
+    if (!a.get(0, extract_trades, trades) || !get_paper_settings(a, 1, settings)) return nullptr;
+    // The tape is checked before the fees and balances: with both bad, the trade's error is raised.
+    tolvan::ReplayTape events(trades.size());
+    if (!build_tape(trades, events)) return nullptr;
+    PaperAccount account;
+    if (!build_paper(settings, account)) return nullptr;
+    return replay_exchange(std::move(events), std::move(account));
 }
 
 // Omitted options become testnet False, market "spot", margin_mode "cross" and position_mode
@@ -256,6 +416,11 @@
     {"balances", true}, {"maker_bps", false}, {"taker_bps", false}, {"slippage_bps", false}};
 constexpr Param kReplayParams[] = {{"market", true},     {"tape", true},      {"balances", true},
                                    {"maker_bps", false}, {"taker_bps", false}, {"slippage_bps", false}};
+constexpr Param kReplayTapeParams[] = {{"trades", true},
+                                       {"balances", true},
+                                       {"maker_bps", false},
+                                       {"taker_bps", false},
+                                       {"slippage_bps", false}};
 constexpr Param kConnectParams[] = {{"name", true},         {"credentials", true},
                                     {"testnet", false},      {"market", false},
                                     {"margin_mode", false},  {"position_mode", false}};
@@ -271,6 +436,7 @@
 // one table.
 constexpr Signature kPaper{"Exchange.paper()", kPaperParams};
 constexpr Signature kReplayTrades{"Exchange.replay_trades()", kReplayParams};
+constexpr Signature kReplayTape{"Exchange.replay_tape()", kReplayTapeParams};
 constexpr Signature kConnect{"Exchange.connect()", kConnectParams};
 constexpr Signature kSetPrice{"Exchange.set_price()", kSetPriceParams};
 constexpr Signature kPlaceOrder{"Exchange.place_order()", kRequestParams};
@@ -310,6 +476,14 @@
         "replay_trades(market, tape, balances, maker_bps=0.0, taker_bps=0.0, slippage_bps=0.0)\n--\n\n"
         "A replay account driven by a recorded price `tape` of `market` trades,\n"
         "filling against a paper book seeded from `balances`."),
+    static_def<kReplayTape, replay_tape>(
+        "replay_tape",
+        "replay_tape(trades, balances, maker_bps=0.0, taker_bps=0.0, slippage_bps=0.0)\n--\n\n"
+        "A replay account driven by recorded `trades` of one or more markets,\n"
+        "filling against a paper book seeded from `balances`. Each trade is a\n"
+        "sequence `(market, price, quantity, side, timestamp)`: price and quantity\n"
+        "are positive, side is `\"buy\"` or `\"sell\"`, and timestamp is an integer\n"
+        "that must not be earlier than that of the trade before it."),
     static_def<kConnect, connect>(
         "connect",
         "connect(name, credentials, testnet=False, market=\"spot\", margin_mode=\"cross\", "
@@ -374,7 +548,8 @@
     "_tolvan_exchange::PyExchange",
     "A unified exchange client over the synchronous, pull-based API.\n\n"
     "Construct one with [`paper`](PyExchange::paper),\n"
-    "[`replay_trades`](PyExchange::replay_trades) or [`connect`](PyExchange::connect);\n"
+    "[`replay_trades`](PyExchange::replay_trades),\n"
+    "[`replay_tape`](PyExchange::replay_tape) or [`connect`](PyExchange::connect);\n"
     "the methods are identical whichever backend you chose.",
     static_cast<int>(sizeof(Instance<ExchangeBackend>)),
     &dealloc_instance<ExchangeBackend, ClassId::Exchange>,
